The text printer tests repeat themselves. Printing by index spells out the same eight arguments each time, every draw of the main queue is followed by its own look at the recorded draws, and pending notices are emptied by hand twice. The refused prints sit in a table that only holds results, so a record queued by mistake cannot be traced to its case. Please remove this duplication and simplify the checks around it, dropping none of them. Refused prints should be checked case by case, and the frame without a brush should have its own vertex count check.

The tests here are sound, but several of them bury their point under repeated mechanics. Printing the text at index 10 is written out three times as a `PrintText` call with font "AB16", size 16, justification 0, two white colours, the place {5, 5} and no entity. Only the index matters to these tests. A reader has to compare the calls argument by argument to learn that nothing else differs.

The second repetition is the pair that draws the main queue and looks at the result. `PrintTextOnCamera(camera.get())` is expected to return 1, and then `TakeDraws()` is compared with a list of vertex counts. The two calls belong together, because the vertex counts describe a frame only if they are taken right after that frame. Written separately, they can drift apart.

That has already happened in `ARecordWhoseTextOrBrushIsGoneDrawsNothing`. Its first frame is drawn without a brush and its second with a text whose index was changed to 99, but `TakeDraws()` is called only once, at the end. A comment has to explain that the single comparison covers both frames. If it failed, the message would not say which of the two frames drew something.

So I want two small fixture methods, `PrintIndexed` and `DrawFrame`. `PrintIndexed` takes only the index and returns what `PrintText` returns, so each test still decides between `ASSERT_EQ` and `EXPECT_EQ`. `DrawFrame` keeps the expectation that the print call returns 1 and returns the vertex counts. The call with a null camera stays as it is, because it expects 0 and is a different case.

One cost of `DrawFrame` is that a wrong return value is reported at the line inside the fixture and not at the line in the test. I accept that. Returning both values in a pair would make each comparison longer again, and the comparison of the vertex counts, which carries the meaning of these tests, still fails at the line of the test itself.

In the brush test the effect is concrete. Today the two frames together are compared with an empty `Draws`. With `DrawFrame`, the frame without a brush is compared with `Draws{}`, and the frame with the changed index is compared with `Draws{}` on its own. Since the combined list is empty in a passing run, both separate lists must be empty too, so the sharper checks hold for the program as it stands. The comment about the late look is then no longer needed.

The refusal table is the most awkward part. Its rows hold a name and an `int result`, and the results are computed by print calls inside the initializer. All seven calls have run before the loop starts, which is why a comment warns about it. The queue is checked once, after everything, without a case name.

Suppose a print with size 0 returned 0 but still queued a record. Today the row "size 0" passes, and the later check reports a count of 1 instead of 0, with no hint of which of the seven calls was at fault. If the rows hold arguments instead of results, the loop can make the call and look at the queue in the same pass. The first failure then carries the name "size 0". Later rows would fail as well, since the record stays queued, but the first one named is the culprit.

I considered keeping the table of results and adding a queue count to each row, but that only adds another value computed in the initializer. A row with the name, string, font, size and position is plain data, and each row differs from a valid print in one argument: a null string, an x of -1, a y of -1, size 0, a null font or the font "ZZ99". The rows for x and y used a red second colour through `Print`, while the new loop uses white for both. They are refused for their position, so the colour has no part in the result.

The unknown index does not fit that table, because it goes through `PrintText` and not `PrintString`. It becomes a line of its own with `PrintIndexed(11)`, followed by the queue check. Its place changes from {10, 10} to {5, 5}. That is harmless, as index 10 is accepted at {5, 5} in other tests, so index 11 can be refused there only for being unknown.

The loop over `GetTextAtIndex` branches on whether a text is expected, with `ASSERT_NE` and `EXPECT_STREQ` on one side and a comparison with `nullptr` on the other. `EXPECT_STREQ` already covers this: two null pointers are equal, and a null pointer against a string is an ordinary failure that dereferences nothing. For index 7 the expected value is "Inner\tTab kept ", and for index 13 it is `nullptr`. Both rows can go through the same statement.

There is one difference on failure. If index 7 returned null today, the `ASSERT_NE` would end the test, and neither the remaining rows nor the check for five kept texts would run. With the single `EXPECT_STREQ`, row 7 fails with its index in the message and the other rows still run. Nothing is loosened, since each row still demands exactly the same value.

In the test for the missing file, the notices are emptied by the same `while` loop before and after the interesting part, with a copy taken in between. `PendingNotices()` returns a reference to the live list, so the copy has to be made before the list is emptied. A `TakeNotices` method that does both, in the manner of `TakeDraws`, keeps that order in one place. The first call discards what earlier tests left, and the second returns the lines told by the failed `LoadTexts()`. The expected message stays as it is. The duplicated include of `support/LogCapture.h` goes too, which changes nothing because the header has `#pragma once`.

No new test case is needed, since the value lies in what the existing ones pin down: each refusal leaves the queue empty, and each of the two undrawable frames yields no vertices. The counts {12, 20, 12} for "Lap", "Rank 1" and the indexed text stay, as does the empty list for the next frame. In the entity test the vertex count is still compared with `c.draws` and labelled with `c.name`, before the clump is destroyed.

@@ -20,7 +20,6 @@
 #include "race/TEntity.h"
 #include "race/TEntityManager.h"
 #include "support/LogCapture.h"
-#include "support/LogCapture.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -50,6 +49,27 @@
     return text.PrintString(string, "AB16", 16, 0, kWhite, kRed, {x, y}, entity);
   }
 
+  // Everything but the index is valid and the same for each call, so a refusal can only be the
+  // index's.
+  int PrintIndexed(int32_t index) {
+    return text.PrintText(index, "AB16", 16, 0, kWhite, kWhite, {5, 5}, nullptr);
+  }
+
+  // Draws the main queue on the fixture's camera and takes the draws at once, so that the vertex
+  // counts of one frame do not run into those of the next.
+  Draws DrawFrame() {
+    EXPECT_EQ(text.PrintTextOnCamera(camera.get()), 1);
+    return TakeDraws();
+  }
+
+  // Gives a copy of the pending notices and drops them, so that none reaches a later test even if
+  // a check on the copy fails.
+  static std::vector<std::string> TakeNotices() {
+    std::vector<std::string> notices = PendingNotices();
+    while (!PendingNotices().empty()) DropOldestNotice();
+    return notices;
+  }
+
   // Shows "#" for a record without a string of its own, which is what printing by index queues.
   std::vector<std::string> Queued(const TList<TTextRecord>& queue) const {
     std::vector<std::string> texts;
@@ -69,19 +89,17 @@
   EXPECT_EQ(Print("Rank 1", 100, 400), 1);
   ASSERT_EQ(text.LoadTexts(), 1);
   // Queues the index and not the string "Ten": the text is looked up when it is drawn.
-  EXPECT_EQ(text.PrintText(10, "AB16", 16, 0, kWhite, kWhite, {5, 5}, nullptr), 1);
+  EXPECT_EQ(PrintIndexed(10), 1);
   EXPECT_EQ(Queued(text.queue), (std::vector<std::string>{"Lap", "Rank 1", "#"}));
 
   EXPECT_EQ(text.PrintTextOnCamera(nullptr), 0);
   EXPECT_EQ(text.queue.count, 3) << "nothing drawn without a camera";
 
-  EXPECT_EQ(text.PrintTextOnCamera(camera.get()), 1);
   // "Lap" and "Ten" have three visible characters, 3 * 4 = 12. "Rank 1" has five besides its
   // blank, 5 * 4 = 20.
-  EXPECT_EQ(TakeDraws(), (Draws{12, 20, 12})) << "four corners a glyph, none for blanks";
+  EXPECT_EQ(DrawFrame(), (Draws{12, 20, 12})) << "four corners a glyph, none for blanks";
   EXPECT_EQ(text.queue.count, 0);
-  EXPECT_EQ(text.PrintTextOnCamera(camera.get()), 1);
-  EXPECT_EQ(TakeDraws(), Draws{}) << "a text printed once shows in one frame";
+  EXPECT_EQ(DrawFrame(), Draws{}) << "a text printed once shows in one frame";
 }
 
 TEST_F(TextTest, TextsOfAPopupsRunningScriptsGoToThePopupQueue) {
@@ -120,22 +138,27 @@
   // no texts at all.
   ASSERT_EQ(text.LoadTexts(), 1);
   TEntity pod(kEntityPod, "Player1", nullptr, nullptr, 0);
+  // Each row is a valid print but for the one argument its name tells.
   struct Case {
     const char* name;
-    int result;
+    const char* string;
+    const char* font;
+    int32_t size;
+    gfx::V2d position;
   } const cases[] = {
-      {"null string", text.PrintString(nullptr, "AB16", 16, 0, kWhite, kWhite, {10, 10}, nullptr)},
-      {"x below 0", Print("a", -1, 10)},
-      {"y below 0", Print("a", 10, -1)},
-      {"size 0", text.PrintString("a", "AB16", 0, 0, kWhite, kWhite, {10, 10}, nullptr)},
-      {"null font", text.PrintString("a", nullptr, 16, 0, kWhite, kWhite, {10, 10}, nullptr)},
-      {"unknown font", text.PrintString("a", "ZZ99", 16, 0, kWhite, kWhite, {10, 10}, nullptr)},
-      {"unknown index", text.PrintText(11, "AB16", 16, 0, kWhite, kWhite, {10, 10}, nullptr)},
+      {"null string", nullptr, "AB16", 16, {10, 10}},
+      {"x below 0", "a", "AB16", 16, {-1, 10}},
+      {"y below 0", "a", "AB16", 16, {10, -1}},
+      {"size 0", "a", "AB16", 0, {10, 10}},
+      {"null font", "a", nullptr, 16, {10, 10}},
+      {"unknown font", "a", "ZZ99", 16, {10, 10}},
   };
-  // The print calls already ran while the table was being built, so the count checked below is
-  // taken after all the refusals.
-  for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.name;
-  EXPECT_EQ(text.queue.count, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text.PrintString(c.string, c.font, c.size, 0, kWhite, kWhite, c.position, nullptr), 0) << c.name;
+    EXPECT_EQ(text.queue.count, 0) << c.name;
+  }
+  EXPECT_EQ(PrintIndexed(11), 0) << "unknown index";
+  EXPECT_EQ(text.queue.count, 0) << "unknown index";
   EXPECT_EQ(Print("over", -1, -1, &pod), 1) << "the place of a text over an entity is the entity's";
 }
 
@@ -154,18 +177,16 @@
 // still leaves the queue, and the call still returns 1.
 TEST_F(TextTest, ARecordWhoseTextOrBrushIsGoneDrawsNothing) {
   ASSERT_EQ(text.LoadTexts(), 1);
-  ASSERT_EQ(text.PrintText(10, "AB16", 16, 0, kWhite, kWhite, {5, 5}, nullptr), 1);
+  ASSERT_EQ(PrintIndexed(10), 1);
   testsupport::LogCapture log;
-  EXPECT_EQ(text.PrintTextOnCamera(camera.get()), 1);
+  EXPECT_EQ(DrawFrame(), Draws{}) << "no brush";
   EXPECT_TRUE(log.Contains("ERROR in TText::PrintTextOnCamera(): 'brush' is NULL !"));
   EXPECT_EQ(text.queue.count, 0);
 
   ASSERT_EQ(text.Init(), 1);
-  ASSERT_EQ(text.PrintText(10, "AB16", 16, 0, kWhite, kWhite, {5, 5}, nullptr), 1);
+  ASSERT_EQ(PrintIndexed(10), 1);
   text.texts.head->value.index = 99;  // the text is looked up again when drawn
-  EXPECT_EQ(text.PrintTextOnCamera(camera.get()), 1);
-  // Nothing has taken the draws since the start of the test, so this covers both frames.
-  EXPECT_EQ(TakeDraws(), Draws{});
+  EXPECT_EQ(DrawFrame(), Draws{}) << "no text at the index any more";
 }
 
 TEST_F(TextTest, EntityTextsLeaveBothQueuesWithTheirEntity) {
@@ -205,8 +226,7 @@
       entity.boundingBox = new gfx::BBox{{1, 1, 1}, {-1, -1, -1}};
     }
     Print("label", -1, -1, &entity);
-    EXPECT_EQ(text.PrintTextOnCamera(camera.get()), 1);
-    EXPECT_EQ(TakeDraws(), c.draws) << c.name;
+    EXPECT_EQ(DrawFrame(), c.draws) << c.name;
     gfx::Clump::Destroy(entity.clump);
     // Cleared because the entity's destructor runs at the end of each pass and must not find the
     // clump just destroyed.
@@ -249,15 +269,8 @@
   } const cases[] = {{10, "First"},      {7, "Inner\tTab kept "}, {12, "With a note"}, {404, "Wrong way"},
                      {-25536, "Wrapped"}, {11, nullptr},          {13, nullptr},        {40000, nullptr},
                      {20, nullptr}};
-  for (const Case& c : cases) {
-    const char* got = text.GetTextAtIndex(c.index);
-    if (c.expected) {
-      ASSERT_NE(got, nullptr) << c.index;
-      EXPECT_STREQ(got, c.expected) << c.index;
-    } else {
-      EXPECT_EQ(got, nullptr) << c.index;
-    }
-  }
+  // EXPECT_STREQ takes null pointers: two of them are equal, and one never equals a string.
+  for (const Case& c : cases) EXPECT_STREQ(text.GetTextAtIndex(c.index), c.expected) << c.index;
   // The five kept are 10, 7, 12, 404 and -25536. The line starting with a blank, the one without a
   // tab and the one after the zero byte give none.
   EXPECT_EQ(text.texts.count, 5);
@@ -266,14 +279,11 @@
 // A game started without its texts (an install that lost its LOC.BFZ) races without a countdown or
 // a word on screen: the player is told why.
 TEST_F(TextTest, MissingTextsFileFailsLeavesNoTextAndIsTold) {
-  while (!PendingNotices().empty()) DropOldestNotice();
+  TakeNotices();  // whatever earlier tests left pending
   std::filesystem::remove(data.Dir().Path() / "TEXTES/Textes.txt");
   EXPECT_EQ(text.LoadTexts(), 0);
   EXPECT_EQ(text.GetTextAtIndex(10), nullptr);
-  // A copy, so the notices can be dropped before the comparison and none reaches a later test even
-  // if it fails.
-  const std::vector<std::string> told = PendingNotices();
-  while (!PendingNotices().empty()) DropOldestNotice();
+  const std::vector<std::string> told = TakeNotices();
   EXPECT_EQ(told, std::vector<std::string>{"the game's texts are missing: no TEXTES\\Textes.txt in BIGFILES\\LOC.BFZ, "
                                            "BIGFILES\\DATA.BFZ or the data folder; copy the game's data again"});
 }
